The rpc tests check profiles, the caller's transaction and traces with one request per line. The batch cases in the protocol table mix only invalid members, notifications and a `TrimSFUNDBase` call, which keeps no state. A client that packs a whole piece of work into one batch relies on it behaving as it does line by line. Please cover that: the same profile steps, transaction sequences and traced calls should also be sent as one batch and give matching answers. Also pin that a notification inside a batch leaves no gap between its neighbours' answers.

The command accepts a request in two shapes, as a line of its own or as a member of an array on one line. The tests that depend on state between calls use only the first shape. The profile test ends in `rpc(lines)`, the transaction test loops over `rpc(each.lines)`, and the trace test passes four requests with `--trace`. As the fixture writes every element as a separate line, none of these sequences is ever sent as a batch.

The batches near the end of the protocol table do not fill this gap. One holds a single notification and expects no answer. The other holds the number 5 and a `TrimSFUNDBase` call, and expects -32600 followed by the value 1.0. Neither needs anything to survive from one member to the next, so a batch that gave each member a fresh session would still satisfy both.

That matters because a `Session` holds the caller's profiles, the transaction begun with `DataObj.BeginTransaction`, and the trace log that `takeTrace` empties. A client that sends begin, some work and commit in one array needs all three to behave exactly as they do line by line. I expect the program already does this, since a batch is probably answered member by member on the same session. So this is a matter of pinning behaviour, with no change to the program.

I want to reuse the existing sequences instead of writing separate batch tests. The profile steps and the transaction table already state the right answers, and a second copy would drift from the first. What is missing is a way to send the same requests in the other shape, so the `Rpc` fixture gets a static helper, `batched`. It joins the requests with commas inside brackets, sends that single line through `rpc`, and returns the members of the answering array. Its result has the same type as that of `rpc`, so each test can treat both alike. The fixture's comment says that it adds nothing to `SampleCompany`, so that has to be reworded.

The helper must not hide a wrong shape. If the batch yields more or fewer than one line, or a line that is not an array, it records a failure showing the line sent and returns an empty vector. It cannot use a fatal assertion because it returns a value. An empty list would send `[]`, which the protocol answers with a bare error object, so that case would also be reported; no sequence here is empty.

For profiles the strictest check is also the shortest: the vector from `batched(lines)` must equal the vector from `rpc(lines)`. That compares ids, values, error codes and message texts together. Each call starts its own run of the command, so numbering starts afresh and the first `EmployeeObject.new` gives 1 in both. The existing loop still compares the line-by-line answers with the steps, so the batch is held to the same expectations through the equality.

For transactions I compare outcome letters, because the table is written in them. Take begin, `NoSuch`, rollback. Today the three lines give three answers and the outcome `ded`. With the helper the same three requests travel in one array, three members come back, and the outcome must again be `ded`. The sequence begin, failing, begin, rollback, begin must likewise give `deedd`, which shows that an error inside a batch neither stops the later members nor ends the caller's transaction. Building the letters moves into a small lambda, so both shapes are read by the same rule.

Traces need more care. I do not want to require whole traces to be equal, because a step might carry something that varies between runs, and I would have to check that first. I compare the number of steps of the lookup and of the failed statement with their line-by-line counterparts, and check the key `E0001` and the quoted section code in the SQL. `TrimSTAXBase` must still show 2 steps, and the last call, which lacks its parameter, must still show an empty array. If steps leaked from one member into the next, or were gathered at the end of the batch, these counts would not hold.

One protocol case belongs here as well. A batch with a call under id `a`, a notification for `NoSuch`, and a call to `NoSuch` under id `b` must give exactly two answers: the value 2.0 for `a`, then -32601 for `b`. The notification produces neither an error nor a null between them. The table's loop visits the first two members of an array answer, so a two-answer expectation fits it without changing the loop.

All the requests built by `request` carry id 1, so a batch made from them repeats that id. I match answers by position, as the line-by-line tests do, and the new table case uses different ids to show which answer belongs to which call. The cost is one more run of the command for each reused sequence, which is small beside the coverage.

@@ -16,8 +16,27 @@
 namespace kt7::cli {
 namespace {
 
-// Adds nothing to SampleCompany; every test runs against the sample company data.
-class Rpc : public SampleCompany {};
+// Every test runs against the sample company data. rpc sends each request as a line of its own;
+// batched sends the same requests as the members of one batch.
+class Rpc : public SampleCompany {
+ protected:
+  /// The answers of one session to the requests, taken out of the array that answers the batch.
+  static std::vector<Json> batched(const std::vector<std::string>& requests,
+                                   const std::vector<std::string>& options = {}) {
+    std::string line = "[";
+    for (const std::string& each : requests) {
+      if (line.size() > 1) line += ',';
+      line += each;
+    }
+    line += ']';
+    const std::vector<Json> answers = rpc({line}, options);
+    if (answers.size() != 1 || !answers.front().is_array()) {
+      ADD_FAILURE() << "not answered by one array: " << line;
+      return {};
+    }
+    return std::vector<Json>(answers.front().begin(), answers.front().end());
+  }
+};
 
 TEST_F(Rpc, AnswersMessagesAsTheProtocolSays) {
   struct Case {
@@ -60,6 +79,10 @@
        R"({"jsonrpc":"2.0","id":2,"error":{"code":445,"data":{"kind":"not implemented"}}})"},
       {"[]", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600}})"},
       {R"([{"jsonrpc":"2.0","method":"NoSuch"}])", ""},
+      {R"([{"jsonrpc":"2.0","id":"a","method":"TrimSFUNDBase","params":{"iBaseAmount":2}},)"
+       R"({"jsonrpc":"2.0","method":"NoSuch"},{"jsonrpc":"2.0","id":"b","method":"NoSuch"}])",
+       R"([{"jsonrpc":"2.0","id":"a","result":{"value":2.0,"out":{}}},
+           {"jsonrpc":"2.0","id":"b","error":{"code":-32601}}])"},
       {R"([5,{"jsonrpc":"2.0","id":3,"method":"TrimSFUNDBase","params":{"iBaseAmount":1}}])",
        R"([{"jsonrpc":"2.0","id":null,"error":{"code":-32600}},
            {"jsonrpc":"2.0","id":3,"result":{"value":1.0,"out":{}}}])"},
@@ -333,6 +356,8 @@
   for (const Step& step : steps) lines.push_back(step.line);
   std::vector<Json> answers = rpc(lines);
   ASSERT_EQ(answers.size(), steps.size());
+  // The members of a batch share their profiles just as the lines of a session do.
+  EXPECT_EQ(batched(lines), answers);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     Json& answer = answers[i];
     // The error's code or the result's value is made text, to compare with the step's expected
@@ -389,10 +414,15 @@
       {{begin, failing, begin, rollback, begin}, "deedd"},
       {{begin, request("NoSuch", "{}"), rollback}, "ded"},
   };
+  const auto outcomeOf = [](const std::vector<Json>& answers) {
+    std::string outcome;
+    for (const Json& answer : answers) outcome += answer.contains("error") ? 'e' : 'd';
+    return outcome;
+  };
   for (const Case& each : cases) {
-    std::string outcome;
-    for (const Json& answer : rpc(each.lines)) outcome += answer.contains("error") ? 'e' : 'd';
-    EXPECT_EQ(outcome, each.outcome) << each.lines.front();
+    EXPECT_EQ(outcomeOf(rpc(each.lines)), each.outcome) << each.lines.front();
+    // The caller's transaction spans the members of a batch in the same way.
+    EXPECT_EQ(outcomeOf(batched(each.lines)), each.outcome) << "batched: " << each.lines.front();
   }
 }
 
@@ -411,11 +441,11 @@
   // With --trace each answer carries its steps. A lookup names its key and table, a failed
   // statement shows open then its SQL, and reading settings adds one entry per setting.
   // TrimSFUNDBase without its parameter fails before any step, so its trace is empty.
-  std::vector<Json> answers =
-      rpc({request("GETDAYRATE", R"({"EmployeeCode":"E0001"})"),
-           request("GETSectionHourRate", R"({"SectionCode":"x' y","UseOTRate":false})"),
-           request("TrimSTAXBase", R"({"iBaseAmount":1})"), request("TrimSFUNDBase", "{}")},
-          {"--trace"});
+  const std::vector<std::string> lines{
+      request("GETDAYRATE", R"({"EmployeeCode":"E0001"})"),
+      request("GETSectionHourRate", R"({"SectionCode":"x' y","UseOTRate":false})"),
+      request("TrimSTAXBase", R"({"iBaseAmount":1})"), request("TrimSFUNDBase", "{}")};
+  std::vector<Json> answers = rpc(lines, {"--trace"});
   ASSERT_EQ(answers.size(), 4u);
   Json& lookup = answers[0]["result"]["trace"].at(0);
   EXPECT_EQ(lookup["at"], "lookup");
@@ -429,6 +459,18 @@
   EXPECT_EQ(settings[0]["key"], "STAXMinRate");
   EXPECT_EQ(settings[1]["at"], "setting");
   EXPECT_EQ(answers[3]["error"]["data"]["trace"], Json::array());
+
+  // In a batch too, each answer carries the steps of its own call and none of its neighbours'.
+  std::vector<Json> together = batched(lines, {"--trace"});
+  ASSERT_EQ(together.size(), 4u);
+  Json& lookupSteps = together[0]["result"]["trace"];
+  EXPECT_EQ(lookupSteps.size(), answers[0]["result"]["trace"].size());
+  EXPECT_EQ(lookupSteps.at(0)["keyValue"], "E0001");
+  Json& failedSteps = together[1]["error"]["data"]["trace"];
+  EXPECT_EQ(failedSteps.size(), failed.size());
+  EXPECT_NE(failedSteps.at(1)["sql"].get<std::string>().find("x' y"), std::string::npos);
+  EXPECT_EQ(together[2]["result"]["trace"].size(), 2u);
+  EXPECT_EQ(together[3]["error"]["data"]["trace"], Json::array());
 }
 
 TEST_F(Rpc, AnswersPickersFromTheLine) {
